A grey scan often shows a narrow, near-black band along one or more sides of the page, where the scanner saw past the sheet. toneForEink treats that band as print. Faint print on such a page then stays grey, because the band has already taken the place of the darkest print, and a photograph or blank page with such a band is toned as if it held text. The band should not count as print, as paper or as part of a picture when the page is judged. Its own pixels should still be toned with the rest whenever the page is.

The toning takes its black point from the page itself: the comment above kDarkPercentile defines it as the level below which 5 % of the darker pixels lie. The loop that fills darkCount adds every pixel of the page to that histogram, whatever it belongs to. This is right as long as the dark pixels are print. It is wrong when the scan shows a strip of the scanner's lid or bed beside the sheet, because that strip is darker than most print and can easily hold more than 5 % of the dark pixels.

Take paper at 200, faint print at 100 covering 6 % of the page, and a band at 20 covering 4 %. The print's ratio to the paper is about 0.5 and the band's is about 0.1. Both are below kDarkShare, which is 0.6, so the dark pixels are 10 % of the page, and the darkest 5 % of those lie entirely inside the band. The black point therefore comes out near 0.1, and print at 0.5 stays a middle grey. On the same page without the band the black point would be about 0.5, which is the most that kDarkestBlack allows, and the print would be black.

The same confusion occurs earlier, in paperTiles. Paper is only looked for on a page with print, and print there means a tile with some pixels darker than kDarkShare of its own light level. A tile that straddles the band and the page meets that description without a single letter in it. For example, a tile 40 pixels square with ten columns at 20 and thirty at 180 has 400 dark pixels out of 1600, and 20 is far below 0.6 times 180. A smooth sky with such a band is thus taken for a page with print, although the comment promises that a smooth grey picture keeps its shading.

The third place is the count of middle tones per tile, which takes in every toned value from 48 to 208. On a page with dull paper, a band that is not quite black can land in that range. Its tiles then look like shading, and a page of plain text could be reported as holding pictures.

All three faults have one cause, so I want one answer to the question of whether a pixel belongs to the dark edge, computed once and used in all three places. It has to be computed before any pixel changes, because the last loop overwrites the page in place. That puts it at the top of toneForEink, just before the call to paperTiles.

The simplest shape would be a rectangle: four margins, each a number of whole rows or columns. Scans are often slightly skewed, though, and the band is then a wedge. A rectangle would either miss part of the wedge or cut into the text. I prefer a depth for each row from the left and right, and a depth for each column from the top and bottom. DarkEdges holds those four vectors, and its holds function answers for a single pixel with four comparisons.

Another option is to leave out whole tiles that touch the side of the page. That would also discard print in tight margins, and a tile is too coarse for a band a few pixels wide. Raising kDarkPercentile is no better, since the band's share of the dark pixels varies from page to page while the constant has to suit pages without one.

The depth of a run needs some tolerance. edgeRun walks inwards from the side and remembers the last pixel darker than 64. It gives up once three pixels in a row are lighter, so a dust speck one or two pixels wide does not end the run. It then adds three more pixels, because the passage from band to paper is smoothed and those intermediate greys would otherwise still count as dark. In a row 960 pixels wide that starts with 38 pixels at 20, followed by 90, 150 and then 200, the run is 38 and the result is 41, which covers both the 90 and the 150.

I limit the depth to a tenth of the page's width or height. A dark picture that runs to the side of the page would otherwise be swallowed completely, whereas with the limit only its outermost dark part is left out of the measurements and the rest still counts. The limit also keeps the left and right runs from ever meeting. On a page less than ten pixels wide it is zero, so no run is found from the left or right there.

A run on its own is weak evidence, because a letter cut by the side of the page produces one too. For this reason a side only counts when at least a quarter of its rows or columns have a run; otherwise all its runs are set to zero. The same test cleans up the corners. A band on the left alone also gives the few columns inside it a run from the top, but those are less than a tenth of the width, so the top side is dropped. When both sides really have a band, both are kept and the corner is covered.

Leaving pixels out of the histograms creates a case that did not exist before: a tile that lies wholly inside the band has a count of zero. The loop that searches for the paper level would then stop at once with level 0, since zero is not less than zero, and any later comparison with a share of zero pixels would be met by nothing at all. Such a tile must be skipped right after the count is summed, so that it is neither paper nor print. It then stays among the tiles without a level of their own, which the band's tiles probably are today as well, since they are so dark.

With this in place, the first example gives a histogram in which the dark pixels are the faint print alone, and the black point is about 0.5. The print becomes black, and so does the band, whose ratio of 0.1 lies well below that. In the second example the run is thirteen columns deep, so the tile's histogram holds 1080 pixels, all at 180, and the tile no longer counts as print. If no other tile holds print, the photograph is left as it is, and so is a blank page with a band.

I do not paint the band white. That would change the picture itself on a guess about what the scanner saw, and where a dark picture runs to the side of the page the guess would be visibly wrong. Using the band only to leave pixels out of the measurements keeps the cost of a mistake small. The ratios are still stored for the whole page and the curve is still applied to every pixel. toneForEink keeps its signature and its result type, so the page encoder, which passes page.data, the page's size and its rowBytes, needs no change.

Tests should pin down the faint print with a band on one side, comparing its toned level with the same page without the band. They should also cover a smooth gradient with a band, which must come back untouched with toned false, and a skewed band. A page where a few letters touch the side should give the same result as today, which checks the quarter rule. Bands on two adjoining sides, wide enough to fill whole tiles, would exercise the corner and the tile with a count of zero.

@@ -32,8 +32,8 @@
 // scan, a light stain, what is left of the lighting.
 constexpr double kWhiteShare = 0.9;
 // The darkest print becomes black: the level below which 5 % of the
-// darker pixels lie, when a page has print at all; a faint print is deepened
-// at most this far.
+// darker pixels lie, a scan's dark edge left out, when a page has print at
+// all; a faint print is deepened at most this far.
 constexpr double kDarkPercentile = 0.05;
 constexpr double kDarkestBlack = 0.5;
 constexpr double kDarkShare = 0.6; // darker than this share of the paper: print
@@ -45,6 +45,16 @@
 // A tile with this share of middle tones after toning is part of a picture:
 // print is black on white with a thin edge of greys.
 constexpr double kPictureShare = 0.3;
+// A dark edge is what the scanner saw past the sheet: darker than
+// kEdgeLevel from the page's side inwards, at most 1/kEdgeReach of the
+// page's width or height deep, along at least 1/kEdgeAlong of that side (a
+// letter cut by the side is no edge). It is not print, paper or picture.
+constexpr int kEdgeLevel = 64;
+constexpr int kEdgeReach = 10;
+constexpr int kEdgeAlong = 4;
+// Lighter specks narrower than this many pixels do not end a dark edge, and
+// this many pixels past it, its smoothing, still belong to it.
+constexpr int kEdgeFringe = 3;
 
 struct Grid {
     int tile = 1;
@@ -55,12 +65,76 @@
     double &at(int column, int row) { return level[size_t(row) * size_t(columns) + size_t(column)]; }
 };
 
+// How deep the scan's dark edge reaches into the page, in pixels: by row
+// from the left and the right, by column from the top and the bottom, as a
+// page that lies askew has a wedge for an edge.
+struct DarkEdges {
+    int width = 0;
+    int height = 0;
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<int> top;
+    std::vector<int> bottom;
+
+    bool holds(int x, int y) const
+    {
+        return x < left[size_t(y)] || x >= width - right[size_t(y)]
+            || y < top[size_t(x)] || y >= height - bottom[size_t(x)];
+    }
+};
+
+// The depth of the dark edge from one pixel at the page's side inwards,
+// step bytes from pixel to pixel, at most limit; 0 without one.
+int edgeRun(const unsigned char *first, std::ptrdiff_t step, int limit)
+{
+    int run = 0;
+    for (int i = 0; i < limit && i < run + kEdgeFringe; ++i) {
+        if (first[i * step] < kEdgeLevel)
+            run = i + 1;
+    }
+    return run > 0 ? std::min(limit, run + kEdgeFringe) : 0;
+}
+
+// Forgets the runs of a side that is dark along too little of its length.
+void dropShortEdge(std::vector<int> &runs)
+{
+    const auto dark = std::count_if(runs.begin(), runs.end(), [](int run) { return run > 0; });
+    if (size_t(dark) * size_t(kEdgeAlong) < runs.size())
+        std::fill(runs.begin(), runs.end(), 0);
+}
+
+DarkEdges findDarkEdges(const unsigned char *pixels, int width, int height, size_t rowBytes)
+{
+    DarkEdges edges;
+    edges.width = width;
+    edges.height = height;
+    const int across = width / kEdgeReach;
+    const int down = height / kEdgeReach;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *line = pixels + size_t(y) * rowBytes;
+        edges.left.push_back(edgeRun(line, 1, across));
+        edges.right.push_back(edgeRun(line + width - 1, -1, across));
+    }
+    const unsigned char *lastLine = pixels + size_t(height - 1) * rowBytes;
+    const std::ptrdiff_t rowStep = std::ptrdiff_t(rowBytes);
+    for (int x = 0; x < width; ++x) {
+        edges.top.push_back(edgeRun(pixels + x, rowStep, down));
+        edges.bottom.push_back(edgeRun(lastLine + x, -rowStep, down));
+    }
+    dropShortEdge(edges.left);
+    dropShortEdge(edges.right);
+    dropShortEdge(edges.top);
+    dropShortEdge(edges.bottom);
+    return edges;
+}
+
 // The paper level of every tile that shows paper, -1 for the others. Paper
 // is only looked for on a page with print (a tile with some pixels darker
 // than kDarkShare of its own light level): a smooth grey picture to the
 // page's edges, a sky or a gradient, has the even levels of paper but no
-// print, and keeps its shading.
-Grid paperTiles(const unsigned char *pixels, int width, int height, size_t rowBytes)
+// print, and keeps its shading. The scan's dark edge is left out of every
+// tile, or it would pass for print.
+Grid paperTiles(const unsigned char *pixels, int width, int height, size_t rowBytes, const DarkEdges &edges)
 {
     Grid grid;
     grid.tile = std::max(4, std::min(width, height) / kTilesAcross);
@@ -75,14 +149,19 @@
         const int bottom = std::min(height, (row + 1) * grid.tile);
         for (int y = row * grid.tile; y < bottom; ++y) {
             const unsigned char *line = pixels + size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x)
-                ++histograms[size_t(x / grid.tile)][line[x]];
+            for (int x = 0; x < width; ++x) {
+                if (!edges.holds(x, y))
+                    ++histograms[size_t(x / grid.tile)][line[x]];
+            }
         }
         for (int column = 0; column < grid.columns; ++column) {
             const auto &histogram = histograms[size_t(column)];
             uint32_t count = 0;
             for (const uint32_t n : histogram)
                 count += n;
+            // Nothing but dark edge: neither paper nor print.
+            if (count == 0)
+                continue;
             uint32_t below = 0;
             int level = 0;
             while (level < 255 && (below + histogram[size_t(level)]) * 100 < count * uint32_t(kPaperPercentile))
@@ -193,7 +272,10 @@
 {
     if (width < 1 || height < 1)
         return {};
-    Grid grid = paperTiles(pixels, width, height, rowBytes);
+    // Found before any pixel changes; its pixels are toned like the others,
+    // but tell nothing about the page.
+    const DarkEdges edges = findDarkEdges(pixels, width, height, rowBytes);
+    Grid grid = paperTiles(pixels, width, height, rowBytes, edges);
     if (!settlePaper(grid))
         return {};
     std::vector<double> columnLevels(size_t(grid.columns));
@@ -209,7 +291,8 @@
         for (int x = 0; x < width; ++x) {
             const int q = std::min(kRatioTop, (int(line[x]) * inverse[size_t(x)]) >> 10);
             out[x] = uint16_t(q);
-            ++darkCount[size_t(q)];
+            if (!edges.holds(x, y))
+                ++darkCount[size_t(q)];
         }
     }
     uint64_t dark = 0;
@@ -235,7 +318,7 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char toned = curve[in[x]];
             line[x] = toned;
-            if (toned >= 48 && toned <= 208)
+            if (toned >= 48 && toned <= 208 && !edges.holds(x, y))
                 ++tileRow[x / grid.tile];
         }
     }
